When the connection-error ring test finds entries out of order, it reports every wrong field as a separate failure and never says which output position it belongs to. One misplaced start can bury the cause under a couple of hundred messages. A failing read of the ring should give one report that says how many entries are wrong, where they lie, and what the first one holds against what was expected.

The loop in ConnectionErrorRing runs over the `count` entries that `SDGetLogs` returned and makes two separate `EXPECT_EQ` checks per entry, one for `Word0` and one for `Word4`. When either check fails, gtest prints the two values and the expression text, but that text contains the literal `i` and not its value. The `SCOPED_TRACE` around the loop gives only the recorded count and the road. To find the position, a reader has to work it out from the expected slot number.

Two faults with 230 recorded errors show the effect. If the entries came back starting at slot 0 instead of slot 30, all 100 positions would be wrong in both fields, so the present loop prints 200 failures for that road, the first one saying only 0 against 30. If the copy stopped at the wrap, `out[70]` to `out[99]` would keep their zeros. The present loop then prints 59 failures and not 60, because slot 0 is the right `Word0` for `out[70]` and only its `Word4` differs. Nothing in that output says directly that the trouble begins at position 70, which is the one fact that points at the wrap.

I want a single verdict per read, so I move the comparison into a function that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. For the first fault it reports 100 of 100 entries wrong, between `out[0]` and `out[99]`, with `out[0]` holding 0 and 1000 where 30 and 1030 are wanted. For the second it reports 30 of 100, between `out[70]` and `out[99]`, with `out[70]` holding 0 and 0 where 0 and 1000 are wanted. The range separates a wrong start from a wrong wrap at a glance.

Adding the index to each existing `EXPECT_EQ` with `<< i` would be smaller, but it leaves the flood of messages in place. Turning the checks into `ASSERT_EQ` would stop at the first bad entry and hide how far the damage reaches. Comparing whole vectors of slot numbers is tempting too, but gtest shortens long containers when it prints them, so a difference at position 70 may not appear among the printed elements. Counting the wrong entries and keeping the first and last positions avoids all of this.

The strictness must not change. An entry passes only if both `Word0` and `Word4` match its slot, and every one of the `count` entries is still examined. An empty ring gives no iterations and succeeds, as it does now. The `ASSERT_EQ` on `count` stays ahead of the comparison, so the function only reads as many entries as the case expects. The wrong entries need not be adjacent, so the message says they lie between two positions and gives their number separately.

@@ -257,6 +257,27 @@
   }
 }
 
+// Whether the first `count` entries of `out` are the ring's, oldest first from `first_slot`. A
+// wrong order is reported once, with the extent of the damage and the first wrong entry, and not
+// once for each field of each entry.
+testing::AssertionResult oldest_first(const std::vector<CONNERRORISCSI>& out, std::uint32_t count,
+                                      std::uint32_t first_slot) {
+  std::uint32_t wrong = 0, first = 0, last = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // For 230 recorded, out[69] comes from slot 99 and out[70] wraps to slot 0.
+    const std::uint32_t slot = (first_slot + i) % 100;
+    if (out[i].Word0 == slot && out[i].Word4 == 1000 + slot) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::uint32_t slot = (first_slot + first) % 100;
+  return testing::AssertionFailure() << wrong << " of " << count << " entries wrong, between out[" << first
+                                     << "] and out[" << last << "]; out[" << first << "] holds Word0 "
+                                     << out[first].Word0 << " and Word4 " << out[first].Word4 << ", want " << slot
+                                     << " and " << 1000 + slot;
+}
+
 TEST_F(Props, ConnectionErrorRing) {
   struct Case {
     // The recorded count keeps growing while the ring holds 100 entries. Up to 100, reading starts
@@ -279,11 +300,7 @@
       std::uint32_t count = 7;
       ASSERT_EQ(SDGetLogs(kOlder, 1, &count, out.data()), 0u);
       ASSERT_EQ(count, c.want_count);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        // For 230 recorded, out[69] comes from slot 99 and out[70] wraps to slot 0.
-        EXPECT_EQ(out[i].Word0, (c.first_slot + i) % 100);
-        EXPECT_EQ(out[i].Word4, 1000 + (c.first_slot + i) % 100);
-      }
+      EXPECT_TRUE(oldest_first(out, count, c.first_slot));
     }
   }
   std::uint32_t count = 0;
